When a pixel check in the texture tests fails, its output is hard to use. GoogleTest prints a Color32 as a raw 4-byte object, a comparison of whole pixel arrays does not say which pixel is wrong, and the stray-write check does not say where the stray colour landed. Failed pixel colour checks should give the column and row and write both colours as #RRGGBBAA. The stray-write check should also confirm that the rest of the array is untouched. Nothing that is checked today may become weaker, since these tests guard row order and rounding.

The pixel checks in these tests compare Color32 values, or whole vectors of them, with EXPECT_EQ and EXPECT_NE. The comparisons are sound, but the text they print on failure is poor. Color32 has equality but no stream operator, so GoogleTest falls back to printing the object's bytes. Someone reading a failure has to work out that four bytes are the red, green, blue and alpha channels.

The array comparisons have a second problem, which is position. EXPECT_EQ(loaded->GetPixels32(), pixels) treats the pixels as a flat list, while the property under test is about rows. Take the 3 x 2 picture in the PNG test and suppose the two rows came back swapped. Today the output is two lists of six byte groups, and the reader has to compare them and convert an index into a column and row. With a check that knows the width, the message is "pixel (0, 0) is #0000FFFF instead of #FF0000FF", which says at once that blue sits where the red bottom left pixel belongs.

The stray-write loop gives the least help. It runs EXPECT_NE on each pixel against Color32{1, 1, 1, 1}. If the write to (4, 0) got through as index 4, the failure would show two identical colours and no index, although the comment above the loop explains that index 4 is pixel (0, 1). That position is exactly what the reader needs, and the output leaves it out.

One option is to give Color32 a printer that GoogleTest finds by argument-dependent lookup. That function would have to live in Engine::Math, the namespace of Color32, and defining it from one test source is risky: another test that prints the same type without it could end up with conflicting template instantiations in one program. It would also fix only the colours and still not name the pixel. Appending a streamed message to each assertion is possible too, but it repeats the same formatting everywhere and keeps the raw bytes in the output.

I therefore prefer two small check functions in the anonymous namespace, both returning testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay short and the failure is still reported at the line of the test that made the check. Color32 already declares ToHex(), which writes "#RRGGBBAA" in upper case, so no new colour formatting is needed. The alpha channel is included, and that matters because the PNG test uses an alpha of 128 to show that transparency survives.

PixelIs covers a single read. It takes the texture and the coordinates, calls GetPixel32 itself and puts the requested coordinates in the message. The rounding check shows the gain: if 0.5 were cut off to 127, the message would be "GetPixel32(0, 0) returned #FF7F00FF instead of #FF8000FF". The clamped read at (9, 1) goes through the same function. Its message names the call rather than a pixel, because column 9 does not exist in a texture 4 wide.

PixelsMatch covers arrays. It has to compare sizes first, both to stay as strict as vector equality and to avoid indexing past the shorter array. After that it walks the elements and reports the first difference, with i % width as the column and i / width as the row. Stopping at the first difference is enough, because a swapped or shifted picture usually differs in many pixels and a long list would bury the useful line. The tests pass the width as a literal, 4, 2 or 3, so the position does not depend on the texture's own Width().

For the stray writes I build the expected array once: twelve white pixels, with index 2 + 1 * 4 set to {10, 20, 30, 40}. Comparing it right after the valid write keeps the index check and also shows that no other pixel moved. Comparing it again after the two writes outside the texture replaces the search for {1, 1, 1, 1}. This is stricter than the loop, since any changed pixel fails it and not just one holding that colour. If (4, 0) slipped through, the message would be "pixel (0, 1) is #01010101 instead of #FFFFFFFF".

The stricter form should hold with the program as it is. A new texture is documented as opaque white, and writes outside its range are documented as ignored, so the array has to equal the expected one at both points. The comment above the loop speaks of searching the array, so it has to say compared instead. Its explanation of why a length check is not enough remains true.

The functions use std::size_t and std::vector in their signatures, so I include <cstddef> and <vector> directly rather than relying on the texture header. The size check on the new texture stays an EXPECT_EQ, because an integer already prints well. The passing case needs no test beyond the present ones, three of which go through the new functions. The failure texts are worth one look by temporarily changing an expected colour.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "Engine/Rendering/ImageFile.h"
 
@@ -19,23 +21,54 @@
 
 namespace {
 
+// GoogleTest prints a Color32 as raw bytes. The two checks below say instead which pixel is wrong
+// and write both colours as "#RRGGBBAA".
+
+// Checks one pixel as GetPixel32 returns it, so (x, y) may lie outside the texture.
+testing::AssertionResult PixelIs(const Texture& texture, const int x, const int y,
+                                 const Color32& expected) {
+    const Color32 actual = texture.GetPixel32(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GetPixel32(" << x << ", " << y << ") returned "
+                                       << actual.ToHex() << " instead of " << expected.ToHex();
+}
+
+// Checks a whole pixel array and reports the first difference; `width` turns its index back into
+// a column and a row.
+testing::AssertionResult PixelsMatch(const std::vector<Color32>& actual,
+                                     const std::vector<Color32>& expected,
+                                     const std::size_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the array holds " << actual.size()
+                                           << " pixels instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "pixel (" << i % width << ", " << i / width << ") is " << actual[i].ToHex()
+                   << " instead of " << expected[i].ToHex();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TextureTest, PixelsLiveAtXPlusYTimesWidthAndStrayCoordinatesAreHarmless) {
     Texture texture(4, 3);
     EXPECT_EQ(texture.GetPixels32().size(), 12u);
-    EXPECT_EQ(texture.GetPixel32(0, 0), (Color32{255, 255, 255, 255}));
+    EXPECT_TRUE(PixelIs(texture, 0, 0, {255, 255, 255, 255}));
     texture.SetPixel32(2, 1, {10, 20, 30, 40});
-    // Column 2 of row 1 in a texture 4 wide is index 6.
-    EXPECT_EQ(texture.GetPixels32()[2 + 1 * 4], (Color32{10, 20, 30, 40}));
+    // Column 2 of row 1 in a texture 4 wide is index 6; the other pixels stay white.
+    std::vector<Color32> expected(4 * 3, Color32{255, 255, 255, 255});
+    expected[2 + 1 * 4] = {10, 20, 30, 40};
+    EXPECT_TRUE(PixelsMatch(texture.GetPixels32(), expected, 4));
     texture.SetPixel32(4, 0, {1, 1, 1, 1});   // outside: ignored
     texture.SetPixel32(-1, 0, {1, 1, 1, 1});  // outside: ignored
-    // The whole array is searched because a check on its length alone would let (4, 0) through as
+    // The whole array is compared because a check on its length alone would let (4, 0) through as
     // index 4, which is pixel (0, 1).
-    for (const Color32& p : texture.GetPixels32())
-        EXPECT_NE(p, (Color32{1, 1, 1, 1}));
-    EXPECT_EQ(texture.GetPixel32(9, 1), texture.GetPixel32(3, 1));  // clamped read
+    EXPECT_TRUE(PixelsMatch(texture.GetPixels32(), expected, 4));
+    EXPECT_TRUE(PixelIs(texture, 9, 1, texture.GetPixel32(3, 1)));  // clamped read
     texture.SetPixel(0, 0, Color{1.0f, 0.5f, 0.0f, 1.0f});
     // 0.5 x 255 is 127.5, which must round up to 128; cutting off the fraction would give 127.
-    EXPECT_EQ(texture.GetPixel32(0, 0), (Color32{255, 128, 0, 255}));
+    EXPECT_TRUE(PixelIs(texture, 0, 0, {255, 128, 0, 255}));
 }
 
 TEST(TextureTest, WholeWritesNeedTheExactSizeAndUploadsWaitForApply) {
@@ -48,7 +81,7 @@
     EXPECT_FALSE(texture.SetPixels32(pixels));
     pixels.resize(4, Color32{1, 2, 3, 4});
     EXPECT_TRUE(texture.SetPixels32(pixels));
-    EXPECT_EQ(texture.GetPixels32(), pixels);
+    EXPECT_TRUE(PixelsMatch(texture.GetPixels32(), pixels, 2));
     EXPECT_EQ(texture.ApplyCount(), 0);
     texture.Apply();
     // The second call counts too, although no pixel changed in between.
@@ -76,7 +109,7 @@
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(loaded->Width(), 3);
     EXPECT_EQ(loaded->Height(), 2);
-    EXPECT_EQ(loaded->GetPixels32(), pixels);
+    EXPECT_TRUE(PixelsMatch(loaded->GetPixels32(), pixels, 3));
     // Loading applies the pixels once itself, so the caller need not.
     EXPECT_EQ(loaded->ApplyCount(), 1);
     std::filesystem::remove(file);
